DDS files that hold 8-bit greyscale pixels are refused as an unsupported format, whether the header marks them with the luminance flag alone or with Direct3D format number 50. They are uncompressed, like the colour surfaces the decoder already reads. Please make both forms load as grey images. A luminance header whose grey mask is zero or wider than 8 bits should be reported as broken.

The loader picks the colour format from the pixel-format flags, and greyscale has no place in that choice. A header whose only flag is luminance, 0x20000, falls into the last `else`, which logs 対応していないＤＤＳ形式です and returns the log call's result, which is always -1. A header that uses format number 50 gets as far as the lookup in `sDdsCodes`. The table ends at 35, so `c` stays null and the same text is logged with (50) after it. Neither file is damaged; the loader just has no description for one grey byte per pixel.

`SetGrey8Format` exists in the colour format header and is the obvious alternative. However, `Dds_FillTable` writes the colour table of 8-bit formats from their masks, so it would probably replace a ready-made grey table unless that step were skipped for grey. Giving blue, green and red the same mask avoids a special case: each entry then gets three equal values. It also lets number 50 be one more row in `sDdsCodes`, with 0xFF for the three colours and 0 for alpha.

For the flag form, the single luminance mask sits in the red mask field, at `hd + 88`. Writers usually leave the green and blue fields at 0, so I must not apply a rule that all three masks are non-zero. I check only the one mask: zero gives `Dds_Broken("マスクが0")`, and anything above 0xFF gives `Dds_Broken("マスク")`. Such headers fail today as well, but with the unsupported-format text, so their log line changes while the result stays a failure. I take the mask from the header instead of assuming 0xFF, so a narrower mask such as 0x0F should also be widened to the full range by `Dds_Widen`.

Take a header with flags 0x20000, 8 bits and red mask 0xFF. At present it is refused. With the new branch it gets an 8-bit format in which index 0x80 maps to blue 0x80, green 0x80 and red 0x80, and index 0xFF maps to white. A header with number 50 ends up with the same masks through the table. The stored pixel bytes need no conversion, because the colour table carries the meaning.

The branch requires the luminance flag alone and exactly 8 bits. Luminance combined with alpha, or 16-bit luminance, still reaches the final `else` and its present message, since the 8-bit table entries have no alpha and a 16-bit grey channel would need real conversion. A test should load a small surface in each of the two forms and check a few table entries, including 0, 0x80 and 0xFF. It should also run the header-only reader on the same data, and confirm that a zero mask, a mask of 0x1FF and a 16-bit luminance header all return -1.

@@ -19,6 +19,7 @@
   DDS_FLAG_PITCH = 0x8,
   DDS_PF_FOURCC = 0x4,
   DDS_PF_RGB = 0x40,
+  DDS_PF_LUMINANCE = 0x20000,
 };
 
 // Pairs a format number from the header with its pixel width and channel masks; a mask of 0 in a
@@ -44,6 +45,8 @@
     {32, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
     {33, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
     {35, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+    // Grey: the three channels read the same byte.
+    {50, 8, 0xFF, 0xFF, 0xFF, 0},
 };
 
 /* Channel value of `pixel` widened to 8 bits by repeating its bits. */
@@ -57,12 +60,13 @@
   return (uint8_t)v;
 }
 
-/* 8-bit direct colour (R3G3B2): every later conversion reads 8-bit pixels
+/* 8-bit direct colour (R3G3B2) and grey: every later conversion reads 8-bit pixels
  * through the colour table, so the table spells out each value's colour. */
 static void Dds_FillTable(ColorFormat *f) {
   for (uint32_t i = 0; i < COLOR_TABLE_SIZE; i++) {
     // Entries are stored blue first. With masks E0, 1C and 03, index E0 gives blue 0, green 0, red
-    // 255.
+    // 255. Grey surfaces have the same mask three times: with FF, index 80 gives 80 in blue, green
+    // and red.
     f->ColorTable[i][0] = Dds_Widen(i, f->BlueBitmask, f->BlueShift, f->BlueBits);
     f->ColorTable[i][1] = Dds_Widen(i, f->GreenBitmask, f->GreenShift, f->GreenBits);
     f->ColorTable[i][2] = Dds_Widen(i, f->RedBitmask, f->RedShift, f->RedBits);
@@ -103,7 +107,16 @@
       if (e.code == code) c = &e;
     if (!c) return WriteLogFormat("対応していないＤＤＳ形式です(%u)\n", (unsigned)code);
     SetFormatFromMasks(&format, c->bits, c->r, c->g, c->b, c->a);
+  } else if (pfFlags == DDS_PF_LUMINANCE && bits == 8) {
+    // A grey surface has a single mask, kept in the red field. The green and blue fields are not
+    // looked at, because writers usually leave them at 0.
+    uint32_t grey = Img_U32(hd + 88);
+    if (!grey) return Dds_Broken("マスクが0");
+    if (grey > 0xFF) return Dds_Broken("マスク");
+    // Sharing the mask between the channels makes every entry of the colour table a grey.
+    SetFormatFromMasks(&format, 8, grey, grey, grey, 0);
   } else {
+    // Luminance with alpha or with 16 bits also ends here.
     return WriteLog("対応していないＤＤＳ形式です\n");
   }
 
